A row with several big text or binary values, each just short enough to become a literal, still goes out as one very long INSERT statement, because only the size of each single value is checked. Drivers copy that statement several times, so memory use climbs. Where long values may be sent in pieces, a row's values should also go that way when together they are too long.

`IsLong` compares one value with `kLongestLiteral`, which is 131,072 bytes, and both `GoesInPieces` and `InsertOf` rely on that comparison alone. The comment on the constant gives the reason for the limit: a literal ends up in memory many times because of the copies that a driver makes of a statement. Those copies are of the whole statement, however, so the sum of a row's literals matters as much as the longest of them. Nothing looks at that sum today, so the statement for one row grows with the number of large columns.

Take a row with five texts of 120,000 bytes. None of them exceeds 131,072, so `GoesInPieces` returns false and the row becomes literals of at least 600,000 bytes in total. I want a second bound on the row, and `kBatchBytes`, 524,288, is the natural one, since it already says how long a batch should become before it is sent. With the new rule the five texts exceed that sum, the limit for a single literal drops to 65,536, and all five become "?". With four texts of 120,000 bytes and one of 50,000, the sum is 530,000. The limit halves once, the four go in pieces, and the fifth stays a literal.

I halve the limit until the remaining literals fit, instead of sorting the values and picking just enough of the longest. Sorting needs a container for the sizes and a rule for values of equal size, whereas halving depends only on the row and gives `GoesInPieces` and `InsertOf` the same answer without passing anything between them. The price is that sometimes more values go in pieces than strictly necessary, which is harmless. Simply lowering `kLongestLiteral` would be worse, because it would also push a lone medium-sized value out of the batches. The loop always ends: at a limit of zero only empty values count as literals, and their sum is zero.

For an ordinary row in `Add` the extra work is one more size comparison and one addition per value. Both comparisons are strict, so four values of exactly 131,072 bytes, which add up to exactly 524,288, remain literals. The sum counts stored bytes, as the existing check does, so a binary value written as hexadecimal digits probably takes about twice that in the statement. I keep the same measure for both limits. When `sends_pieces_` is false, `GoesInPieces` still returns false, and when `long_values` is null, `InsertOf` still writes every value as a literal, so the complete statement text that `StatementOf` gives its caller does not change.

Tests should pin down the five-text row, where the statement has five "?" and the parameters come in column order, and the mixed row, where only the four larger texts become parameters. A row exactly at the sum limit should stay all literals, and so should the five-text row when the manner does not allow pieces. One more case should check that a single value above `kLongestLiteral` among small ones still goes in pieces alone.

@@ -12,14 +12,32 @@
 // The server takes so many rows in one VALUES list, and makes the plan of a list of more values
 // than that anew each time, which costs more than the rows.
 constexpr std::size_t kMostValuesPerInsert = 1000;
-// A batch is sent when it is that long; one row may be longer.
+// A batch is sent when it is that long; one row may be longer. Where long values go in pieces, the
+// texts and bytes of one row that become literals are no more than that in all.
 constexpr std::size_t kBatchBytes = 512 * 1024;
 // A longer one does not become a literal: with the copies that a driver makes of a statement it
 // would be in memory twelve times.
 constexpr std::size_t kLongestLiteral = 128 * 1024;
 
-bool IsLong(const ado::Value& value) {
-  return ado::BytesOf(value).size() > kLongestLiteral;
+bool IsLong(const ado::Value& value, std::size_t longest) {
+  return ado::BytesOf(value).size() > longest;
+}
+
+// Of the texts and bytes in the row that are not longer than `longest`, in all.
+std::size_t LiteralBytes(std::span<const ado::Value> row, std::size_t longest) {
+  std::size_t bytes = 0;
+  for (const ado::Value& value : row) {
+    if (!IsLong(value, longest)) bytes += ado::BytesOf(value).size();
+  }
+  return bytes;
+}
+
+// The size up to which a value of this row becomes a literal: less than usual where many values of
+// middling size would make a long statement together.
+std::size_t LongestLiteralOf(std::span<const ado::Value> row) {
+  std::size_t longest = kLongestLiteral;
+  while (LiteralBytes(row, longest) > kBatchBytes) longest /= 2;
+  return longest;
 }
 
 }  // namespace
@@ -47,15 +65,19 @@
 }
 
 bool InsertBatch::GoesInPieces(std::span<const ado::Value> row) const {
-  return sends_pieces_ && std::ranges::any_of(row, IsLong);
+  if (!sends_pieces_) return false;
+  const std::size_t longest = LongestLiteralOf(row);
+  return std::ranges::any_of(
+      row, [longest](const ado::Value& value) { return IsLong(value, longest); });
 }
 
 std::string InsertBatch::InsertOf(std::span<const ado::Value> row,
                                   std::vector<ado::Value>* long_values) const {
+  const std::size_t longest = LongestLiteralOf(row);
   std::string statement = head_ + " VALUES";
   for (std::size_t i = 0; i < row.size(); ++i) {
     statement += i == 0 ? "(" : ", ";
-    if (long_values != nullptr && IsLong(row[i])) {
+    if (long_values != nullptr && IsLong(row[i], longest)) {
       statement += '?';
       long_values->push_back(row[i]);
     } else {
